When a serialized file is read, a constant's 64-bit word is taken as it stands, even if its type has no such value, for example a logical with bits 2 or an i32 that is not sign-extended. The loaded graph then holds a number that the type cannot represent. Such a file should be refused with an error that names the constant's type, while properly extended constants keep loading.

The loop over the constants checks only that the type is scalar, and then hands `constant->bits()` straight to `cfg_.constant`. That function has a precondition: integer bits must already be extended as the type says. `Const` documents the same form, which is the double's own bits, 0 or 1 for a logical, and a sign- or zero-extended integer otherwise. Nothing between the `isScalar` check and the call establishes this, so the reader passes on whatever word the file contains.

The consequence is a wrong value rather than a parse error. `Const::asInt` simply casts the 64 bits to a signed integer. An i32 constant stored as 0xFFFFFFFF therefore reads as 4294967295, whereas the i32 value -1 is stored as 0xFFFFFFFFFFFFFFFF. It also weakens the check for repeated constants just below the call. Both words could appear for i32 in one file, and since `cfg_.constant` probably compares the raw bits, they would count as two constants although their low 32 bits are the same.

I could normalise the word silently instead of refusing it, but then the graph that comes back would differ from what the file says, and the header promises that a file is never misread. Leaving it to the IR verifier is also too late, because the precondition belongs to the call made here. So I want a small predicate beside the other file-local helpers, and a refusal before the constant is made. The message gives the type's name, which makes it distinct from the plain "a constant" used for a type that is not scalar.

For integers the predicate shifts the word left by 64 minus `type->bits()`, shifts it back, and compares the result with the input. The shift back is arithmetic for signed types and logical for unsigned ones. With i32 and 0xFFFFFFFF the round trip gives 0xFFFFFFFFFFFFFFFF, which differs, so the file is refused; today the constant is made. With the unsigned 32-bit type the same word comes back unchanged and still loads. For 64-bit integers the shift distance is 0, so every word passes and there is no shift by the full width. Right-shifting a negative signed value is well defined in C++20, which the project already needs for `std::span` and defaulted comparisons. Doubles must accept every pattern, including NaN payloads and negative zero, and are therefore let through before any shifting.

Files from `serialize` should be unaffected, because constants in a graph are meant to be in this form already; it still has to be checked that no code path builds them otherwise. A test should forge a logical with bits 2 and an i32 with 0xFFFFFFFF, and expect a null result and an error naming the type. It should also pin down that -1 as i32, the largest unsigned 32-bit value, both extremes of the 64-bit types and a NaN with a payload still load with their bits intact.

@@ -31,6 +31,25 @@
 std::string_view viewOf(const flatbuffers::String* text) {
     // A missing string reads as an empty view.
     return text == nullptr ? std::string_view() : std::string_view(text->c_str(), text->size());
+}
+
+// Whether a constant of the scalar type `type` can have these bits: any for a double, 0 or 1 for a
+// logical, and for an integer only those that are sign- or zero-extended to 64 bits by its type.
+// For example, -1 as i32 is 0xFFFFFFFFFFFFFFFF; 0xFFFFFFFF is no i32.
+bool isValueOf(const Type* type, std::uint64_t bits) {
+    if (type->isDouble()) {
+        return true;
+    }
+    if (type->isLogical()) {
+        return bits <= 1;
+    }
+    // Extending the low bits again must give the same word. The distance is 0 for 64-bit integers.
+    const int above = 64 - type->bits();
+    const std::uint64_t shifted = bits << above;
+    const std::uint64_t extended =
+        type->isSigned() ? static_cast<std::uint64_t>(static_cast<std::int64_t>(shifted) >> above)
+                         : shifted >> above;
+    return extended == bits;
 }
 
 // The largest numbers that ids may have: side tables are as large as they.
@@ -125,6 +144,12 @@
             const Type* const type = typeAt(constant->type());
             if (!type->isScalar()) {
                 refuse("a constant");
+            }
+            // Cfg::constant() relies on bits that are extended as the type says. Other bits are
+            // refused, not mended: the graph would differ from what the file says.
+            if (!isValueOf(type, constant->bits())) {
+                refuse("a constant of type '" + std::string(type->name()) +
+                       "' has bits that no value of the type has");
             }
             consts_.push_back(cfg_.constant(type, constant->bits()));
             // Each entry must add one constant to the graph. If the graph's count does not match
